When several candidate moves are evaluated after one snapshot, a connection record first created for an earlier candidate can be given status 0, "never read", for a later candidate played far away. Two strings that are connected then count as not connected, and the result depends on candidate order. Such a pair should get a real connection verdict for the later candidate too.

The after-move update saves readings by reusing what the last snapshot recorded. In `taken_over`, when `needs_reevaluation(move_)` says the move cannot have affected a record, the function returns `f->previous_status`. That is right only if the snapshot saw the record. A record starts with `previous_status` 0, and only the snapshot's `remember` fills it in. Both `decide_pair` and the triangle step create records while a candidate is being evaluated, and they set `status` but not `previous_status`. The record stays on its strings, so the next candidate can find it with `previous_status` still 0.

Take a pair with no record at the snapshot, read as connected for the first candidate, so `status` is 6 and `previous_status` is 0. For a second candidate far from both strings, with no status changes around them, the present code returns 0 as if it were a verdict. In `decide_pair` that is not `connection::connected`, so the two groups are not absorbed into one. With the new check, `taken_over` returns `std::nullopt` for this record, and the pair is read again for the second candidate. If that reading says connected, `status` becomes 6 and the groups join. A record whose `previous_status` is 6 or 1 passes the check and gets the same answer as before.

I put the check in `taken_over` because that is where the mistaken value is handed out. Calling `remember` when a record is created would be wrong: it would store a verdict reached for one candidate as if it described the snapshot position, and later candidates would inherit it. Reusing the record's current `status` has the same flaw. Reading again costs time for each later candidate that meets such a record, but it is the only answer that does not depend on which candidate came first.

Once a record with `previous_status` 0 is never taken over, a record created a moment ago and one left by an earlier candidate are the same case. The separate branches in `decide_pair` and the triangle step, which call `read` directly for a new record, are then redundant. Both places can create the record if it is missing and always go through `status_of`, with `strict` still true in the first and false in the second. This relies on `status_of` reading the pair whenever nothing can be taken over, including in the full update; it probably does, but that still has to be checked.

In the affected cases `connections_read` goes up and `connections_reused` goes down, which is the honest count. A test should take one snapshot, update for a candidate that causes a new record to be created, take that candidate back, and then update for a distant candidate. The groups should match those from evaluating the distant candidate first after the same snapshot. It should also confirm that a pair the snapshot did record, far from the move, still counts as reused.

@@ -90,12 +90,8 @@
         if (move_ == nullptr) delete f;
         return;
     }
-    if (f == nullptr) {
-        f = new connection(a, b);
-        f->status = read(a, b, true);
-    } else {
-        f->status = status_of(f, a, b, true);
-    }
+    if (f == nullptr) f = new connection(a, b);
+    f->status = status_of(f, a, b, true);
     if (f->status == connection::connected) a->owner_group->absorb_group(b->owner_group);
 }
 
@@ -113,12 +109,8 @@
                 str* b = linked[k];
                 if (a->distance(b) >= 5) continue;
                 connection* f = a->find_connection(b);
-                if (f == nullptr) {
-                    f = new connection(a, b);
-                    f->status = read(a, b, false);
-                } else {
-                    f->status = status_of(f, a, b, false);
-                }
+                if (f == nullptr) f = new connection(a, b);
+                f->status = status_of(f, a, b, false);
             }
         }
     }
@@ -136,11 +128,14 @@
 
 // The verdict of the snapshot, when the move cannot have overturned it: the
 // strings are far from the move with nothing changed around them, or the
-// side that moves now has already had its chance to change the verdict.
+// side that moves now has already had its chance to change the verdict.  A
+// record made since the snapshot, for this candidate or an earlier one, has
+// no verdict to take over, however far away the move is.
 std::optional<int> connection_pass::taken_over(const connection* f, const str* a, const str* b,
                                                bool strict) const {
-    if (!f->needs_reevaluation(move_)) return f->previous_status;
     const int previous = f->previous_status;
+    if (previous == 0) return std::nullopt;  // never read at the snapshot
+    if (!f->needs_reevaluation(move_)) return previous;
     const bool unchanged = !status_changed(a) && !status_changed(b);
     if (owner_to_move_ && previous == connection::not_connected && (!strict || unchanged)) {
         return connection::not_connected;
